The boring window tool always calculates with the same built-in sample values, so looking at a window with other inputs means changing its source and rebuilding. It should be possible to give the values the tool types on the command line: zn, fz, Dc and L for the rough window, and Kr, re, ap, d, L, L3 and D21 for the fine one. Dc takes several diameters separated by commas, and a text the window rejects as a diameter is reported on standard error. Values left out keep today's samples. The usage text should mention the new options.

The two creator functions type fixed texts. createRough puts 2 into txtzn, 0.2 or 0.008 into txtfz, three diameters one after the other into txtDc, and 50 or 2 into txtL. createFine does the same for seven boxes, from txtKr to txtD21. The only influence the command line has on these values is the unit system, because bInch picks between the metric and the inch literal. The purpose of the tool is to look at a window after a calculation, and results depend on the inputs, so one fixed set of inputs per unit system is a real limit.

The means to lift it are already here. option takes a key and a fallback text and returns whatever the command line gave for the key, else the fallback. Both creators already use it for calc. If each literal becomes the fallback of such a call, a run without the new options types exactly the texts it types today, and a run with one of them replaces that single value.

I name the options after the boxes without their txt prefix, in the same spelling: Kr for txtKr, D21 for txtD21, and so on. Whoever knows the window's code then knows the option. The spelling has to be exact, because option looks the key up with find on a std::map with string keys, so d and D21 stay distinct and kr is not Kr. None of the names collides with kind, formel, inch, lang, group, calc or scroll.

A more general route would be to accept any control name and look the control up through the form, which can find a control by name. I decide against it. The feed boxes depend on each other, and the calculation keeps the one that counts as entered last. Putting a text into an arbitrary feed box would therefore probably not have the effect the user expects. The boxes the tool already fills are known to work together, so I stay with those.

The diameters need more care, since the rough window holds a list of them. Today two arrays of equal length feed a range-for, and a comment explains why their lengths must match. A list from the command line can have any length, so I make the whole list one text, 80,90,95 or 3.150,3.543,3.740, and split it with std::getline on the comma. That needs the sstream header. The restriction on the array lengths goes away together with the arrays, so the comment about it has to go too, while the remark on how the inch values come about stays true and stays in place.

A comma as separator means that a diameter cannot carry a decimal comma here: Dc=3,150 is two diameters, 3 and 150. A semicolon would avoid that, but a shell treats it as the end of the command unless it is quoted, which is a worse trap in a command-line tool. A comment next to the split says that the decimals take a point.

AddDiameter returns false, with a beep, for a text that is no diameter above 0. The tool ignores that result today, which is harmless while the texts are fixed. Once a user supplies them, a typing mistake would leave a picture with a step missing and no hint of the reason. So I print the rejected text to std::cerr and carry on with the remaining diameters. I do not stop the run, because a picture of the window with the diameters it did accept is still useful.

Some values show the difference. With kind=fine inch=1 Kr=10 the present code types 6 into txtKr whatever the user passes, and the new code types 10. In inch the box takes the complement of the angle, so that 10 stands for 80 degrees. I type the option as it stands and do not convert it, because the tool imitates a user at the box. With kind=rough Dc=100,abc,120 the present code enters 80, 90 and 95. The new code offers 100, abc and 120 in turn, and abc gives the message.

An empty value is legitimate too: L= types an empty text into txtL, which is a convenient way to look at how the window treats a missing input. Likewise Dc= adds no diameter at all, because std::getline finds nothing to read. An option that belongs to the other kind has no effect, just as scroll has none for the rough window. The usage text therefore lists the new names separately for each kind.

One thing still has to be checked: renderToolMain probably passes every key=value argument on to the creator, as it must for calc and scroll, but I want to see that it does not filter unknown keys. A test should pin down that a run without the new options leaves the same texts in the boxes in both unit systems, that L3=250 changes txtL3 alone among the typed boxes, and that a Dc list with one bad text yields the good diameters and one message.

@@ -2,10 +2,14 @@
 // The boring windows for looking at: renders one after a calculation on the program's own databases.
 //   boring_window render OUT.png kind=rough|fine [formel=31|32] [inch=1] [lang=GER] [group=11.20]
 //                 [calc=0] [scroll=1]
+// Values to type in place of the samples, each named like its box without the "txt":
+//   kind=rough: [zn=2] [fz=0.2] [Dc=80,90,95] [L=50]
+//   kind=fine:  [Kr=84] [re=0.4] [ap=0.2] [d=80] [L=50] [L3=180] [D21=40]
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "app/calculators/boringfine/frmBoringFine.h"
 #include "app/calculators/boringrough/frmBoringRough.h"
@@ -27,7 +31,9 @@
 // renderer. main replaces its first argument with a window name, and renderToolMain gets a creator
 // function for each of the two names. A creator first calls prepareModule, which sets the
 // modQuorix globals, so these are in place when open creates and loads the window. It then types
-// its sample values in the chosen unit system and clicks Calculate unless calc says otherwise.
+// its sample values in the chosen unit system and clicks Calculate unless calc says otherwise. An
+// option named like a box it fills, without the "txt", takes the place of that box's sample; its
+// text is typed as it stands, so it has to be in the chosen unit system already.
 std::string option(const Options& options, const std::string& key, const std::string& otherwise) {
   auto it = options.find(key);
   return it == options.end() ? otherwise : it->second;
@@ -82,18 +88,19 @@
   prepareModule(options);
   auto w = open<frmBoringRough>(app, options, 33, "\u00A41101 \u00A41121");
   w->cboGrade.choose(0);
-  w->txtzn.setText("2");
-  w->txtfz.setText(w->bInch ? "0.008" : "0.2");
-  const char* const metric[] = {"80", "90", "95"};
-  const char* const inch[] = {"3.150", "3.543", "3.740"};
-  // Both arrays need the same length: with different lengths the conditional would yield a
-  // pointer, which a range-for can't walk. The inch values are the metric ones divided by 25.4, so
-  // 80 gives 3.150.
-  for (const char* diameter : w->bInch ? inch : metric) {
+  w->txtzn.setText(option(options, "zn", "2"));
+  w->txtfz.setText(option(options, "fz", w->bInch ? "0.008" : "0.2"));
+  // Commas separate the diameters, so their decimals take a point. The inch samples are the metric
+  // ones divided by 25.4, so 80 gives 3.150.
+  std::istringstream diameters(
+      option(options, "Dc", w->bInch ? "3.150,3.543,3.740" : "80,90,95"));
+  for (std::string diameter; std::getline(diameters, diameter, ',');) {
     w->txtDc.setText(diameter);
-    w->AddDiameter();
+    // The window just beeps at a text it rejects, which the picture would not tell.
+    if (!w->AddDiameter())
+      std::cerr << "boring_window: '" << diameter << "' is no diameter above 0\n";
   }
-  w->txtL.setText(w->bInch ? "2" : "50");
+  w->txtL.setText(option(options, "L", w->bInch ? "2" : "50"));
   if (option(options, "calc", "1") == "1") w->cmdCalc.click();
   return w;
 }
@@ -107,14 +114,14 @@
   w->cboWiper.choose(0);
   w->cboGrade.choose(0);
   const bool inch = w->bInch;
-  // In inch the angle is typed as its complement, 90 - 84 = 6.
-  w->txtKr.setText(inch ? "6" : "84");
-  w->txtre.setText(inch ? "0.016" : "0.4");
-  w->txtap.setText(inch ? "0.008" : "0.2");
-  w->txtd.setText(inch ? "3.150" : "80");
-  w->txtL.setText(inch ? "2" : "50");
-  w->txtL3.setText(inch ? "7" : "180");
-  w->txtD21.setText(inch ? "1.575" : "40");
+  // In inch the angle is typed as its complement, 90 - 84 = 6; a Kr option is not converted.
+  w->txtKr.setText(option(options, "Kr", inch ? "6" : "84"));
+  w->txtre.setText(option(options, "re", inch ? "0.016" : "0.4"));
+  w->txtap.setText(option(options, "ap", inch ? "0.008" : "0.2"));
+  w->txtd.setText(option(options, "d", inch ? "3.150" : "80"));
+  w->txtL.setText(option(options, "L", inch ? "2" : "50"));
+  w->txtL3.setText(option(options, "L3", inch ? "7" : "180"));
+  w->txtD21.setText(option(options, "D21", inch ? "1.575" : "40"));
   if (option(options, "calc", "1") == "1") w->cmdCalc.click();
   // Scrolled after the calculation, so the picture shows the lower end of the window with its
   // results.
@@ -131,7 +138,10 @@
       std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("kind="); });
   if (args.size() < 2 || args[0] != "render" || kind == args.end()) {
     std::cerr << "usage: boring_window render OUT.png kind=rough|fine [formel=31|32] [inch=1] [lang=GER] "
-                 "[group=11.20] [calc=0] [scroll=1]\n";
+                 "[group=11.20] [calc=0] [scroll=1]\n"
+                 "values to type, in the chosen unit system:\n"
+                 "  kind=rough: [zn=2] [fz=0.2] [Dc=80,90,95] [L=50]\n"
+                 "  kind=fine:  [Kr=84] [re=0.4] [ap=0.2] [d=80] [L=50] [L3=180] [D21=40]\n";
     return 2;
   }
   // Any kind other than "kind=fine" gives the rough window. The name put here must match a key of
